The format fuzzer compares printed text with snprintf only where width and precision are digits in the format. Numbers passed through `*` are never compared with a known result. The same goes for conversions that C lacks: unsigned numbers in a radix from 2 to 10, `%.*!f` with its zeros cut, `%S`, `%C`, and rows of doubles with a precision. A wrong digit or a misread argument there could go unnoticed. Please have the fuzzer check the text of these too, in the three output widths, expecting only what the format header promises.

The fuzzer makes its strongest check in `compare`: it builds the expected text with `snprintf` and requires the same text from the library in char, wchar and ichar. What reaches `compare` is decided in `known`, which puts a single conversion together from input bytes. In `known`, a width is always appended as `std::to_string(in.byte() * 2)`, and a precision is a point followed by digits. So the format never contains a `*`, and no exact comparison covers a number that arrives as an argument.

The second gap is structural. Since `compare` gets its expectation by handing the same format to `snprintf`, it can only serve conversions that C has too. The header describes several more: `^` with a radix, `!` after a precision, `S`, `C` and the rows. The free-text part of the fuzzer explicitly leaves out conversions that take pointers, as its comment says, and it probably checks only lengths and bounds for the rest. A radix conversion with one wrong digit has a perfectly consistent length, so such a check would pass it.

For `*`, I want to stay inside `known`, because C defines the same feature and `snprintf` remains the reference. A small lambda, `put`, either appends the digits or appends `*` and stores the number in `stars`. Whether it is a star comes from bits 5 and 6 of `flags`. The flag characters probably use only the five lower bits, so no further input byte is needed, and the bytes after `head` keep their places.

The number of arguments now varies between runs, while `compare` is a variadic template whose argument count is fixed at compile time. A second lambda, `check`, therefore branches on `given` and calls `compare` with zero, one or two leading ints. The branches for reals, text, characters, ints and large numbers all go through it, so each kind of value gets the star forms without repeating the three cases. The trailing `'x'` for `%c` stays important: if the library took one argument too many or too few, that character would most likely come out wrong.

Take letter `d` with no size, a width byte of 5 and the value 42. The present lines append "10", so the conversion is `%10d` and prints 42 behind eight blanks. With bit 5 of `flags` set, the new lines append `*`, store 10 in `stars[0]` and call `compare(form, 10, 42, 'x')`. The expected text is identical, but now the library has to fetch the width from the argument list before the value. I only pass numbers that are zero or positive, because the header doesn't spell out what a negative width or precision argument does.

For the conversions that C lacks, the expectation has to be built separately from the format. I split `compare` for that: `printed` returns what `snprintf` gives, and `agree` takes an expected text and requires it in the three widths. `compare` then is just `agree(printed(form, args...), form, args...)`, so its existing checks stay as strong as they are. Copying the three width checks into every new case would be the alternative, and that invites one copy to miss a width.

A new function, `own`, reads its kind and one detail byte from the same input and picks one of three cases. The radix case uses `std::to_chars` as an independent reference, with a buffer of 64 characters, which is exactly enough for a 64-bit value in radix 2. It checks the radix both as an argument and as digits in the format. I limit the radix to 2 through 10, since larger ones need letters as digits and the header doesn't promise their case. I also use only `u`, as the header doesn't say how a negative number looks in another radix.

As an example, the bytes 00 03, then seven zero bytes and 07, select radix 5 and the value 7. At present these bytes never lead to a comparison of a radix conversion. With `own`, `std::to_chars` gives "12", and both `<%^*llu|%c>` and `<%^5llu|%c>` must print `<12|x>`. An implementation that ignored the radix would print `<7|x>` and abort the run.

The text case passes UTF-16 to `%.*S` and lets `%C` print the closing `x`. I keep the units to ASCII without zeros. Every character then is one unit in each output width, so a precision counts the same everywhere and the expected text is simply the first `detail` characters. Malformed surrogates and longer sequences would need a converter in the test, and the header only says that malformed parts are replaced, not by what.

The last case covers `%.*!f` and `%.*td` together, because the header defines a row with a precision by the former. The expected text starts from `%.*f` of `snprintf`. Only if it contains a point do I cut the zeros at the end, and then the point if it comes last. With three decimals, 2.5 goes from "2.500" to "2.5". With two, 100 goes from "100.00" to "100", and with none it is already "100" and must not lose its zeros. Infinities and NaNs have no point either, so they pass through unchanged.

Each double is checked alone first, and then the whole row of one to four is checked with ", " between the items. If a row fails while its items have passed, the fault is in the row handling and not in the number. I leave rows without a precision out of these comparisons: the header promises the shortest text that reads back, but not its notation. With at most 31 decimals and four doubles the texts remain short, a few hundred characters per item at most, so each of them is compared whole.

What these checks pin down is the value, the order of the arguments and the position in the argument list after the conversion. All expectations rest on what the header states, so I expect the library to meet them as it stands. I have not run it, however, and a short fuzzing session should confirm that. `own` gets the same bytes as `known` in the entry point, which costs some correlation between the two but needs no change to the layout of the input. The opening comment has to mention the new promise, since it speaks only of `snprintf` as the reference.

@@ -1,11 +1,14 @@
-// Conversions put together from the input print as snprintf prints them, in every width. Any text is a safe format: the
-// measured length holds, nothing is written beyond the size, and the pieces of a sink are the text.
+// Conversions put together from the input print as snprintf prints them, in every width, and some that C lacks as
+// text/format.h describes them. Any text is a safe format: the measured length holds, nothing is written beyond the
+// size, and the pieces of a sink are the text.
 #include "text/format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,25 @@
     return whole;
 }
 
-template <class... A> void compare(const std::string& form, A... args) {
-    std::string expected(size_t(snprintf(nullptr, 0, form.c_str(), args...)) + 1, 0);
-    snprintf(expected.data(), expected.size(), form.c_str(), args...);
-    expected.pop_back();
+/// What the C library gives.
+template <class... A> std::string printed(const std::string& form, A... args) {
+    std::string text(size_t(snprintf(nullptr, 0, form.c_str(), args...)) + 1, 0);
+    snprintf(text.data(), text.size(), form.c_str(), args...);
+    text.pop_back();
+    return text;
+}
+
+/// Formats in the three widths, each of which has to give `expected`.
+template <class... A> void agree(const std::string& expected, const std::string& form, A... args) {
     require(print<char>(form, args...) == expected);
     auto wide = print<wchar>(form, args...);
     require(std::string(wide.begin(), wide.end()) == expected);
     auto codes = print<ichar>(form, args...);
     require(std::string(codes.begin(), codes.end()) == expected);
+}
+
+template <class... A> void compare(const std::string& form, A... args) {
+    agree(printed(form, args...), form, args...);
 }
 
 struct Input {
@@ -77,30 +90,83 @@
     // What C leaves undefined isn't compared; of the other form of g, the C library loses digits in rounding up.
     if (text) std::erase_if(form, [](char c) { return c == '0' || c == '#' || c == '+' || c == ' '; });
     if (letter == 'g' || letter == 'G' || std::strchr("diu", letter)) std::erase(form, '#');
-    if (head & 1) form += std::to_string(in.byte() * 2);
-    if (head & 2 && letter != 'c') form += "." + std::to_string(in.byte() * (head & 4 ? 1 : 8));
+    // Width and precision stand in the format or come as arguments.
+    int stars[2] = {}, given = 0;
+    auto put = [&](int number, bool star) {
+        if (star) stars[given++] = number;
+        form += star ? "*" : std::to_string(number);
+    };
+    if (head & 1) put(in.byte() * 2, flags >> 5 & 1);
+    if (head & 2 && letter != 'c') {
+        form += '.';
+        put(in.byte() * (head & 4 ? 1 : 8), flags >> 6 & 1);
+    }
     int size = real || text ? 0 : head >> 5;
     // A t is a size of C only where it isn't an array.
     if (size == 7 && std::strchr("di", letter)) size = 4;
     form += sizes[size];
     form += letter;
     form += "|%c>";
+    auto check = [&](auto argument) {
+        if (given == 0)
+            compare(form, argument, 'x');
+        else if (given == 1)
+            compare(form, stars[0], argument, 'x');
+        else
+            compare(form, stars[0], stars[1], argument, 'x');
+    };
     ularge value = in.number();
     if (real) {
         double number;
         std::memcpy(&number, &value, 8);
-        compare(form, number, 'x');
+        check(number);
     } else if (letter == 's') {
         std::string content;
         while (in.at < in.end)
             if (char c = char(in.byte() & 0x7F)) content += c;
-        compare(form, content.c_str(), 'x');
+        check(content.c_str());
     } else if (letter == 'c')
-        compare(form, int(value & 0x7F), 'x');
+        check(int(value & 0x7F));
     else if (size < 3)
-        compare(form, int(value), 'x');
+        check(int(value));
     else
-        compare(form, value, 'x');
+        check(value);
+}
+
+/// Conversions that C lacks, against text made without them.
+void own(Input in) {
+    uint8_t kind = in.byte(), detail = in.byte();
+    std::string expected;
+    if (kind % 3 == 0) {
+        // Beyond ten the digits are letters, whose case isn't promised.
+        int radix = 2 + detail % 9;
+        ularge value = in.number();
+        char digits[64];
+        expected.assign(digits, std::to_chars(digits, digits + 64, value, radix).ptr);
+        agree("<" + expected + "|x>", "<%^*llu|%c>", radix, value, 'x');
+        agree("<" + expected + "|x>", "<%^" + std::to_string(radix) + "llu|%c>", value, 'x');
+    } else if (kind % 3 == 1) {
+        // ASCII has one unit for a character in every width, so the precision cuts all of them alike.
+        while (in.at < in.end)
+            if (char c = char(in.byte() & 0x7F)) expected += c;
+        std::basic_string<wchar> content(expected.begin(), expected.end());
+        agree("<" + expected.substr(0, detail) + "|x>", "<%.*S|%C>", int(detail), content.c_str(), 'x');
+    } else {
+        std::vector<double> items(size_t(1 + detail % 4));
+        int places = in.byte() % 32;
+        for (double& item : items) {
+            ularge bits = in.number();
+            std::memcpy(&item, &bits, 8);
+            std::string text = printed("%.*f", places, item);
+            if (text.find('.') != std::string::npos) {
+                text.erase(text.find_last_not_of('0') + 1);
+                if (text.back() == '.') text.pop_back();
+            }
+            agree("<" + text + "|x>", "<%.*!f|%c>", places, item, 'x');
+            expected += (expected.empty() ? "" : ", ") + text;
+        }
+        agree("<" + expected + "|x>", "<%.*td|%c>", places, items.data(), int(items.size()), 'x');
+    }
 }
 
 template <class C> void any(const std::string& form) {
@@ -113,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     known({data, data + size});
+    own({data, data + size});
     // Any text but for the conversions that take pointers, with no more of them than there are arguments of either
     // kind.
     std::string form;
